The first-run setup makes the missing folders and files of a pod one after another, and the future returned by createFirstRunResources says nothing until the whole run ends. A caller cannot show how far a long setup has come or which resource has just failed. While the run goes on, that future should carry ordinary QFuture progress: a range from 0 to the number of missing folders and files, the number dealt with so far, and a text giving the latest one's pod path after "made: ", "not made: " or "not tried: ". The signature, final answer and failures must stay as they are.

createFirstRunResources builds a Creation object, writes the journal and returns whatever createNext(run) returns. createNext handles one resource and then chains a call to itself for the next one, so the caller holds the future at the end of a long chain. That future has one event to offer, its end, with a single bool for the whole run.

This is thin for a job of this shape. The resources are made strictly one after another over the network, so an empty pod means a long row of requests. During that time a screen can show a busy sign and nothing more. If a file fails early, the caller still hears nothing until the run is over, and then it gets false without a name. The name goes only to the log.

The information already exists inside the run. Creation has next, which counts through the folders and then the files as one list, and the sizes of folders and files give the end of that list. When a step ends, the code also knows whether the resource was made, and the skip branch knows that it was not tried. What is missing is a way from there to the caller's future.

QFuture has a built-in place for this: a progress range, a progress value and a progress text, which QFutureWatcher turns into signals. Only the producing side can set them, through a QPromise. A future that comes out of then and unwrap has no promise that this code can reach, so the run needs one of its own. I put a QPromise<bool> into Creation, because every step already shares that object.

The other way would be a callback parameter on createFirstRunResources. It would change the declaration, each caller would have to decide which thread the callback runs on, and a screen that closes during the run would need care. With progress on the future, a caller that ignores it compiles and behaves as before, and one that wants it attaches a watcher.

createNext keeps its return type and its chaining. I considered having it fulfil the promise directly in its terminal branch, but then an exception thrown somewhere in the chain would end the inner future and leave the caller's future without that exception. Instead, createFirstRunResources attaches one last continuation to the chain. It takes the finished QFuture<bool> itself, not the bool, so it also runs when the chain failed. finishRun then calls result(), which either gives the answer or rethrows, and in the second case the same exception goes into the promise. The caller therefore sees the same true, false or failure as it does today.

The count needs no new counter. run->next moves on before a resource's write starts, so by the time that resource is dealt with, next equals the number of resources behind it. reportEnding passes that value on. It is 1 after the first resource and equals total() after the last, so the progress always reaches the end of its range when the run goes through.

There are two places where a resource is finished with. One is the continuation that receives resourceMade, where I report Made or NotMade before the next step starts. The other is the branch for names in run->skipped, which returns createNext(run) straight away and never reaches that continuation. Without a report there, the count would jump over the skipped files, and if the last files of a run were skipped it would stop short of the maximum. So that branch reports NotTried itself.

Take a run with two folders, solid-health and solid-health/encryption, and three files, enc-keys.ttl, public-key.ttl and its access-control document, where enc-keys.ttl cannot be made. Under the present code the future has no range and no text at any moment, and it ends with false. With the promise the range is 0 to 5. The values 1 and 2 come with "made: solid-health" and "made: solid-health/encryption", and 3 comes with "not made: solid-health/encryption/enc-keys.ttl". The two files that depend on it give 4 and 5 with "not tried: " and their paths. The future then ends with false, as before.

The second example is a run with nothing missing. Today createNext meets its terminal branch in the first call and returns a ready future holding true. Afterwards the range is 0 to 0, the chain is already finished when the last continuation is attached, so that continuation runs at once, and the caller still receives a finished future with true.

The text names the resource just dealt with and not the one being worked on. This is deliberate. Qt ignores a progress value that is not greater than the current one, so a text sent with 0 for the first resource would be dropped. Reporting after each step avoids that and lets the text say how the step ended. Qt also limits how often it sends progress signals, so a watcher may miss some texts when several files are skipped in a burst. The value and text stored in the future are still the latest, and the signal for the maximum value is not held back.

Cancelling is a neighbouring question that I leave alone. A caller that cancels the future does not stop the writes today, and it will not stop them afterwards; the promise then simply drops the progress and the result. Stopping between two resources would be a decision about half-made pods and deserves its own discussion.

As for lifetime, run now owns the promise, and the steps hold run by shared pointer. The caller's continuations hang on the promise's state, and nothing in that state points back to run, so there is no cycle. If the chain were ever cancelled from below, the last holder of run would go away, and the destructor of QPromise cancels and finishes a future that was never finished, so nobody waits forever. I know that the setup form returns this future from within a step of its own chain. Whether an unwrapped future passes progress on should be checked before a screen relies on it; probably the screen has to watch this future directly.

A test should pin the range to the number of missing folders and files and the final value to the same number, both for a run where everything is made and for one where enc-keys.ttl is refused. In the second it should also see the answer false and a final text that starts with "not tried: " when the skipped files come last. An empty MissingResources should still give a future that is finished on return and holds true.

@@ -4,8 +4,9 @@
  * key files, and from them the encrypted values and file texts are built. Those texts go into a
  * journal before the first write, and the resources are then made one after another, each step
  * starting the next. The steps share one Creation object, which records the position, the names to
- * skip and whether everything succeeded. Keys must be complete before the values are built, since
- * a missing one throws KeyError.
+ * skip and whether everything succeeded. It also holds the promise behind the caller's future, and
+ * each step reports its resource there, so that the run can be followed as the progress of that
+ * future. Keys must be complete before the values are built, since a missing one throws KeyError.
  */
 #include "models/common/first_run.h"
 
@@ -26,8 +27,10 @@
 #include "models/main/ontology.h"
 
 #include <QObject>
+#include <QPromise>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -154,6 +157,13 @@
     // folders and 3 files, 0 and 1 are folders, 2 to 4 are files 0 to 2, and 5 is the end.
     qsizetype next = 0;
     bool allMade = true;
+    // The future given to the caller belongs to this promise. The steps have futures of their own,
+    // chained one onto the other, and only their last answer is handed over to it; what the steps
+    // report in between is its progress.
+    QPromise<bool> promise;
+
+    // The number of resources of the run, and so the value of `next` at its end.
+    qsizetype total() const { return folders.size() + files.size(); }
 };
 
 // Puts each name's ACL file directly after it, so that both are skipped when the key file they
@@ -342,11 +352,45 @@
         });
 }
 
+// What became of one resource of the run.
+enum class Ending { Made, NotMade, NotTried };
+
+// The progress text for a resource: its ending and its path under the pod root.
+QString endingText(Ending ending, const QString &path) {
+    switch (ending) {
+    case Ending::Made:
+        return QStringLiteral("made: ") + path;
+    case Ending::NotMade:
+        return QStringLiteral("not made: ") + path;
+    case Ending::NotTried:
+        break;
+    }
+    return QStringLiteral("not tried: ") + path;
+}
+
+// Reports the resource last taken as dealt with, whatever its ending, so that the count reaches
+// the end of the range also in a run with failures.
+void reportEnding(Creation &run, Ending ending, const QString &url) {
+    // The position has already moved past this resource, so it is the number dealt with: 1 after
+    // the first one. Qt ignores a value that does not grow, so each resource is reported once.
+    run.promise.setProgressValueAndText(static_cast<int>(run.next),
+                                        endingText(ending, pathAndName(url, run.podRoot).first));
+}
+
+// Ends the caller's future the way the chain of steps ended: with its answer or its exception.
+void finishRun(Creation &run, const QFuture<bool> &steps) {
+    try {
+        run.promise.addResult(steps.result());
+    } catch (...) {
+        run.promise.setException(std::current_exception());
+    }
+    run.promise.finish();
+}
+
 // Makes one resource per call and chains the next call onto it, so the writes run strictly one
 // after another. The captured shared pointer keeps the run alive between the steps.
 QFuture<bool> createNext(std::shared_ptr<Creation> run) {
-    const qsizetype total = run->folders.size() + run->files.size();
-    if (run->next == total) {
+    if (run->next == run->total()) {
         // The journal goes only when every resource was made. After a failure it stays, so that a
         // later repair can still find the texts that were meant for the files.
         if (run->allMade)
@@ -378,6 +422,8 @@
         // already set it to false.
         if (run->skipped.contains(name)) {
             qCWarning(lcModels) << "not tried, its key file is missing:" << url;
+            // Reported here, since this way out does not pass the step at the end.
+            reportEnding(*run, Ending::NotTried, url);
             return createNext(run);
         }
         const std::optional<QString> body = run->bodies.at(fileIndex);
@@ -402,9 +448,11 @@
         });
     }
     return made
-        .then([run](bool resourceMade) {
+        .then([run, url](bool resourceMade) {
             if (!resourceMade)
                 run->allMade = false;
+            // Before the next call, which moves the position on.
+            reportEnding(*run, resourceMade ? Ending::Made : Ending::NotMade, url);
             return createNext(run);
         })
         .unwrap();
@@ -605,7 +653,15 @@
         if (!writeFirstRunJournal(journal))
             qCWarning(lcModels) << "the setup runs without its journal";
     }
-    return createNext(run);
+    // The range is set before the first step, so that no step reports outside it. The caller can
+    // follow the run with a QFutureWatcher: the value is the number of resources dealt with, and
+    // the text tells the ending and the path of the latest one.
+    run->promise.start();
+    run->promise.setProgressRange(0, static_cast<int>(run->total()));
+    QFuture<bool> outcome = run->promise.future();
+    // Takes the finished future and not its answer, so that it runs after a failure too.
+    createNext(run).then([run](const QFuture<bool> &steps) { finishRun(*run, steps); });
+    return outcome;
 }
 
 } // namespace models
